On a scanner without a feeder, the TWAIN views of the document place can still end up at the feeder. With a flatbed only, writing 0 to `TwainScanTypeAuto` while the place is automatic stores the feeder, a unit the scanner does not have. With neither unit reported, the same write also stores the feeder, and `TwainDocumentPlace` reads an automatic place as the feeder although it offers only automatic. Neither setting should turn an automatic place into a feeder the scanner lacks. Results for scanners that have a feeder must stay as they are.

The two TWAIN settings here keep no value of their own and translate to and from `DocumentPlace`. The difficult value is automatic, because its meaning depends on the units the scanner has. At present that question is answered separately in three places: the list `TwainDocumentPlaceC` offers, the value its `GetLong` returns, and what `TwainScanTypeAutoC::SetLong` stores when automatic is switched off. The three answers do not agree.

The offered list is the correct one. With both units it gives all three places, with one unit just that unit, and with neither unit just `kDocumentPlaceAutomatic`. `GetLong` follows it except in the last case: it tests `!units.bFlatbed` first and returns `kDocumentPlaceFeeder` without looking at `bFeeder`. A scanner that reports no units therefore offers 0 and reads 2, a value missing from its own list. That state can occur, since the flatbed in the model definition is one the scanner may deny, which leaves a flatbed-only model with no units.

The write is worse, because it changes stored state. `TwainScanTypeAutoC::SetLong` with 0 turns an automatic place into `kDocumentPlaceFeeder` and never asks for the units. On a flatbed-only scanner `TwainScanTypeAuto` already reads 0, and 0 is the only value it offers, so a host that writes back what it has just read moves the document place to a feeder that does not exist. `ScanType` is derived from `DocumentPlace`, so the wrong unit is then passed on to the scan type as well.

The cause is that nothing states once what automatic amounts to for a given set of units. I want one small function that takes a `ScanUnits` and returns the single unit when there is exactly one, and automatic otherwise. If `bFlatbed` equals `bFeeder`, the scanner has both units or neither, and in both cases automatic has nothing narrower to become. The list, the reading and the write can all use it, so they cannot drift apart again.

I could repair `GetLong` by adding a `bFeeder` test and give the write a flatbed branch of its own. That would fix the values, but it would leave three hand-written copies of the same decision, which is how the mismatch arose. Using the function in `GetChoice` changes no result there: its three single-value branches already return what the function returns for flatbed only, feeder only and neither unit.

Another option is to ignore a write of 0 whenever the scanner does not have both units, since the setting reads 0 anyway. I reject that because on a feeder-only scanner the write makes the place an explicit feeder today, and a host may rely on that, for example because `ScanningSide` offers duplex only while the place is the feeder. So the write keeps storing the feeder there, stores the flatbed when that is the only unit, and leaves the place alone when there is no unit to name. With both units the function returns automatic, which is no use for switching automatic off, so the write handles that case itself and keeps choosing the feeder.

Take a flatbed-only scanner with `DocumentPlace` at 0, and write 0 to `TwainScanTypeAuto`. The present code stores 2, and `TwainDocumentPlace` then reads 2 as an explicit place while offering only 1. With the new code the write stores 1, and the reading and the offered value are both 1. Now take a scanner with neither unit and the place at 0. `TwainDocumentPlace` reads 2 today and will read 0, and the same write, which today stores 2, will leave 0 in place.

Some behaviour has to stay put. An explicit place is still returned by `TwainDocumentPlaceC::GetLong` unchanged, and it still survives a write of 0 to `TwainScanTypeAuto`. A write of 1 still stores automatic whatever the units are, and values other than 0 and 1 still do nothing. With both units, going from flatbed through 1 to 0 still ends at the feeder, because the earlier place is not remembered. I query the units only after the early return, so a write that has nothing to switch off does not ask for them.

The comments need care too. The one on `GetLong` says automatic stays only when both units are present, which is no longer true once the case with neither unit is handled, so it has to name both cases. The header describes a write of 0 as making an automatic place the feeder. That remains right for any scanner with a feeder, but the wording should get a qualifier when the header is next touched.

A test should run the four unit combinations with an automatic place. For each it should check that `TwainDocumentPlace` reads a value it offers, then write 0 to `TwainScanTypeAuto` and check `DocumentPlace`: feeder with both units, feeder with the feeder alone, flatbed with the flatbed alone, and automatic with neither. One more case should start from an explicit flatbed and confirm that writing 0 leaves it alone.

@@ -26,6 +26,15 @@
 // present settings.
 bool PaperPathDuplexModel(PelmoTagDriverC& driver) {
   return (km::driver::GetDefLong(driver.KitBase(), km::driver::kDefFeatureBits, 0) & kFeatureDuplexFeeder) != 0;
+}
+
+// What an automatic place amounts to on a scanner with these units: the one unit there is. It stays
+// automatic with both units, where either may be used, and with neither, where there is no unit to
+// name. The TWAIN views below all take their answer from here, so that what they offer, read and
+// store agree.
+int32_t PaperPathResolveAutomatic(const km::driver::ScanUnits& units) {
+  if (units.bFlatbed == units.bFeeder) return kDocumentPlaceAutomatic;
+  return units.bFlatbed ? kDocumentPlaceFlatbed : kDocumentPlaceFeeder;
 }
 
 // Sets the private record's read-page mode from the scan type the settings now make.
@@ -117,24 +126,20 @@
   if (units.Both()) {
     const int32_t places[] = {kDocumentPlaceAutomatic, kDocumentPlaceFlatbed, kDocumentPlaceFeeder};
     SetBuiltList(holder, places, kDocumentPlaceAutomatic, nullptr);
-  } else if (units.bFlatbed) {
-    SetOneLong(holder, kDocumentPlaceFlatbed);
-  } else if (units.bFeeder) {
-    SetOneLong(holder, kDocumentPlaceFeeder);
-  } else {
-    SetOneLong(holder, kDocumentPlaceAutomatic);
-  }
-}
-
-// An explicit place is returned as it is. Automatic is narrowed to the unit the scanner has and
-// stays automatic only when both are present: with just a flatbed, a stored automatic reads as
-// flatbed.
+  } else {
+    // The one value is also what GetLong makes of an automatic place.
+    SetOneLong(holder, PaperPathResolveAutomatic(units));
+  }
+}
+
+// An explicit place is returned as it is. Automatic is narrowed to the unit the scanner has: with
+// just a flatbed, a stored automatic reads as flatbed. It stays automatic when both units are
+// present, and also when neither is, as automatic is then the only value offered.
 int32_t TwainDocumentPlaceC::GetLong(int32_t index) {
   const int32_t lPlace = Driver().Tags().DocumentPlace.GetLong(index);
   if (lPlace != kDocumentPlaceAutomatic) return lPlace;
   const km::driver::ScanUnits units = km::driver::GetScanUnits(Driver(), true);
-  if (!units.bFlatbed) return kDocumentPlaceFeeder;
-  return units.bFeeder ? kDocumentPlaceAutomatic : kDocumentPlaceFlatbed;
+  return PaperPathResolveAutomatic(units);
 }
 
 void TwainDocumentPlaceC::SetLong(int32_t index, int32_t lValue) {
@@ -163,13 +168,19 @@
 void TwainScanTypeAutoC::SetLong(int32_t, int32_t lValue) {
   auto& place = Driver().Tags().DocumentPlace;
   if (lValue == 1) {
-    // Switching off changes the place only if it is automatic, so an explicit flatbed survives a
-    // write of 0. The earlier place is not remembered: from flatbed, writing 1 and then 0 ends at
-    // the feeder. Values other than 0 and 1 are ignored.
     place = kDocumentPlaceAutomatic;
-  } else if (lValue == 0 && place.GetLong(0) == kDocumentPlaceAutomatic) {
-    place = kDocumentPlaceFeeder;
-  }
+    return;
+  }
+  // Switching off changes the place only if it is automatic, so an explicit flatbed survives a
+  // write of 0. Values other than 0 and 1 are ignored.
+  if (lValue != 0 || place.GetLong(0) != kDocumentPlaceAutomatic) return;
+  // With both units the feeder takes over. The earlier place is not remembered: from flatbed,
+  // writing 1 and then 0 ends at the feeder. With one unit the place becomes that unit, so a
+  // scanner with just a flatbed is never sent to a feeder it lacks.
+  const km::driver::ScanUnits units = km::driver::GetScanUnits(Driver(), true);
+  const int32_t lPlace = units.Both() ? kDocumentPlaceFeeder : PaperPathResolveAutomatic(units);
+  // With neither unit there is no place to name, and the stored automatic is left alone.
+  if (lPlace != kDocumentPlaceAutomatic) place = lPlace;
 }
 
 // ---- ScanningSide ----
